EnumWindows, EnumChildWindows and EnumThreadWindows each rest on their own copy of the same walk over a parent's children, and the copies have drifted apart. Two of them check that a window still exists before using it, while EnumThreadWindows relies on a vanished window having thread id 0. Please give the three one shared walk, so the rules for skipping and stopping live in one place. Order and return values stay as they are. One difference is wanted: EnumThreadWindows should skip a window that is already gone when its turn comes, even for thread id 0, and without touching the last error.

Three loops do the same job today. enumChildren, EnumWindows and EnumThreadWindows each iterate over childrenSnapshot, decide whether the current handle should go to the callback, and return false as soon as the callback does. The snapshot is a copy, so a handle in it can be stale by the time the loop reaches it. Each loop therefore has to deal with vanished windows itself, and that rule is what has come to differ between them.

enumChildren and EnumWindows both call IsWindow first. EnumThreadWindows does not: it compares GetWindowThreadProcessId with dwThreadId and relies on an unknown window giving 0, which its comment says doesn't match a real thread id. That holds for real ids, but nothing rejects a dwThreadId of 0, and then a vanished window is exactly what matches. The failed lookup probably also sets the last error to ERROR_INVALID_WINDOW_HANDLE, as window lookups here generally do, although the enumeration itself goes on normally.

I want a single helper, visitChildren, that owns the snapshot loop, the IsWindow test and the early stop. It takes the parent and a callable that returns false to end the walk. enumChildren then only states its depth-first step, which is to call proc and, if that returns nonzero, recurse into the child. EnumWindows only forwards to its callback. EnumThreadWindows only says that a window of another thread lets the walk continue, and otherwise the callback decides.

The code suggests another route, which is to build EnumThreadWindows on top of EnumWindows. WNDENUMPROC is a plain function pointer, so the thread id, the callback and its lParam would have to be packed into a struct and passed through LPARAM, and that is more machinery than the loop it replaces. A template parameter lets a capturing lambda do the job directly, without the type erasure of std::function. Filtering inside childrenSnapshot would not work either, because a callback can destroy a later window after the copy is made. The test has to happen immediately before each visit.

Take top-level windows A, B and C, all on thread 41, with a callback that destroys B while it handles A. EnumThreadWindows with id 41 passes A and C to the callback and returns TRUE, both now and afterwards. The difference is that today B still goes through GetWindowThreadProcessId and fails there, whereas the new walk drops it at IsWindow. Now suppose the id is 0 and another thread destroys B after the list is copied. Today the lookup gives 0, the comparison succeeds and lpfn receives the dead handle. With the new lines, B is skipped if it is gone when its turn comes, so lpfn is not called for it.

Early termination has to survive the recursion. Say a parent has children X and Y, X has a child X1, and the callback returns FALSE for X1. At present the inner enumChildren returns false, the outer one sees that and returns false, and Y is not visited. In the new form the inner visitChildren returns FALSE, the && in the lambda yields false, and the outer visitChildren returns FALSE before it reaches Y. A FALSE for X itself short-circuits the &&, so X1 is not visited either, just as now.

visitChildren returns BOOL, and so does enumChildren, which means that EnumChildWindows can return the result directly instead of converting it. Callbacks may return any nonzero value to continue, and the lambdas reduce that to a bool, so the results remain exactly TRUE or FALSE. The null callback checks stay in the three exported functions. The audio client window code calls EnumWindows to look for a window by owner and visibility, and it gets the same windows in the same order. EnumThreadWindows makes one extra IsWindow call per window, which is probably just one more short lock.

One narrow race remains: another thread can still destroy a window between IsWindow and the thread lookup or the callback. Closing it would mean holding the lock across callbacks, which would probably deadlock as soon as a callback used the window functions. A test should pin down the depth-first order, the stop on FALSE from a nested child, and a callback that destroys a later sibling in all three enumerations. For EnumThreadWindows, that last case should also check that the last error is left as it was.

@@ -21,22 +21,25 @@
     return p ? p->children : std::vector<HWND>{};
 }
 
+// Calls visit for the direct children of the parent, front to back, without holding the lock. A
+// false from visit ends the walk and makes the result FALSE. A null parent means the desktop.
+template <typename Visit>
+BOOL visitChildren(HWND parent, Visit visit) {
+    for (HWND child : childrenSnapshot(parent)) {
+        // An earlier callback may have destroyed this window after the list was copied.
+        if (IsWindow(child) && !visit(child)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // Visits depth first: a child, then everything below it, then its next sibling. A false from the
 // callback passes up through the recursion and ends the whole walk.
-bool enumChildren(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    for (HWND child : childrenSnapshot(parent)) {
-        // An earlier callback may have destroyed this window after the list was copied.
-        if (!IsWindow(child)) {
-            continue;
-        }
-        if (!proc(child, lParam)) {
-            return false;
-        }
-        if (!enumChildren(child, proc, lParam)) {
-            return false;
-        }
-    }
-    return true;
+BOOL enumChildren(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+    return visitChildren(parent, [&](HWND child) {
+        return proc(child, lParam) && enumChildren(child, proc, lParam);
+    });
 }
 
 }  // namespace
@@ -258,32 +261,24 @@
     if (!lpEnumFunc) {
         return FALSE;
     }
-    for (HWND top : childrenSnapshot(nullptr)) {
-        if (IsWindow(top) && !lpEnumFunc(top, lParam)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return visitChildren(nullptr, [&](HWND top) { return lpEnumFunc(top, lParam) != FALSE; });
 }
 
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     if (!lpEnumFunc) {
         return FALSE;
     }
-    return enumChildren(hWndParent, lpEnumFunc, lParam) ? TRUE : FALSE;
+    return enumChildren(hWndParent, lpEnumFunc, lParam);
 }
 
 BOOL WINAPI EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam) {
     if (!lpfn) {
         return FALSE;
     }
-    for (HWND top : childrenSnapshot(nullptr)) {
-        // A window that has gone yields thread 0, which doesn't match a real thread id.
-        if (GetWindowThreadProcessId(top, nullptr) == dwThreadId && !lpfn(top, lParam)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return visitChildren(nullptr, [&](HWND top) {
+        // A window of another thread is passed over and does not end the walk.
+        return GetWindowThreadProcessId(top, nullptr) != dwThreadId || lpfn(top, lParam);
+    });
 }
 
 // For an unknown window the result is 0 and the caller's process id variable is left untouched.
